FakePeer can stand in for another server only on an IPv4 address. Given "::1", it does not fail: it quietly listens on 0.0.0.0 and reports a usable port, so a client that connects to ::1 on that port is refused and the test gives no hint why. Tests need to be able to start a peer on an IPv6 loopback address and get its real port back, just as they do for IPv4. A string that is neither an IPv4 nor an IPv6 address should give port 0 and no listener. Valid IPv4 addresses must behave as they do today.

The constructor takes the address as text, which suggests that any loopback address will do, but everything after that assumes IPv4. The socket is created with AF_INET, the address structure is a sockaddr_in, and inet_pton is asked to parse an AF_INET address. There is no route by which "::1" can end up in a bind call as an IPv6 address.

What makes this worse than a missing feature is how it fails. The result of inet_pton is ignored. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr alone, and because addr is value-initialised, sin_addr is then zero. Zero is INADDR_ANY, so bind succeeds, listen succeeds and getsockname reports a perfectly good port.

Take FakePeer("::1") with the default port 0. Under the present lines the socket is an IPv4 socket bound to 0.0.0.0, and the kernel picks a port, say 40123. listenPort becomes 40123, so a test that checks the port sees nothing wrong. A client that connects to ::1 on 40123 is refused, while one that connects to 127.0.0.1 on 40123 gets through. A test meant to show that the program can reach an IPv6 peer would therefore fail for a reason that has nothing to do with the program.

With the new lines the same call first fails to parse as IPv4 and then parses as IPv6. The endpoint holds a sockaddr_in6 with family AF_INET6, port 0 and the address ::1, and its length is sizeof(sockaddr_in6). The socket is created from that family, bind receives that length, and after getsockname the port is read from sin6_port. If the kernel picks 40123 again, port() is 40123, and this time ::1 on 40123 is where the peer really listens.

I want the family to come from the address text and not from an extra constructor parameter. The text already determines the family without ambiguity, since no string is valid in both notations. A separate parameter would let a test pass a contradictory pair, and it would change a signature that the tests of several areas rely on.

Another option is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It returns an allocated list that has to be freed, and it wants the port as a string. The port would still have to be read back per family after getsockname. inet_pton is already in use here, and trying it twice is short and easy to follow, so I stay with it.

The two families need different structures, so I keep the address in a sockaddr_storage, which is large enough and suitably aligned for both. A small Endpoint struct holds the storage together with its length, because bind and getsockname always need the two as a pair. The typed structures are copied in and out with std::memcpy, which avoids accessing the storage through a pointer to an unrelated type. The cast to sockaddr that the socket calls require then sits in one place.

IPv4 is tried first, so an address such as "127.0.0.2" takes the same path as before. The socket is AF_INET, the structure has the same family, port and address, the length is sizeof(sockaddr_in), and the port is read from sin_port. SO_REUSEADDR is still set before bind and the listen backlog is still 64. The default argument is 127.0.0.1, so the many tests that construct a peer without arguments get what they get today.

The remaining case is text that belongs to neither family, for example "127.0.0.256". Today it binds to 0.0.0.0 in the same way as "::1" does. In the new code its endpoint keeps length 0, no socket is created and listenFd keeps its initial value of -1. The setsockopt call fails harmlessly, bind fails on the bad descriptor, and listenPort stays 0. That agrees with what the class documents for port(): it is 0 when the address and port cannot be had.

That failure path needs no special treatment further on. The acceptor thread still starts, its accept4 call on -1 fails with EBADF, which is not EINTR, and the thread returns. This is the behaviour that the comment above the bind call already promises for any failure, so the comment stays true. The destructor probably needs nothing either, since shutting down or closing descriptor -1 only returns an error. A machine without IPv6 support ends up in the same state, because either socket or bind fails there.

This last case is the one difference a caller could notice outside IPv6. A test that passes a host name such as "localhost" works today by accident, because the peer listens on every IPv4 address. It would now get port 0. The documented argument is a loopback address, so I doubt that any test does this, but the constructor calls should be checked for it. I prefer the visible port 0 to a listener on an address that nobody asked for.

I leave IPV6_V6ONLY alone. It matters for the wildcard "::", where a Linux socket normally accepts IPv4 clients as well, but it makes no difference for ::1, which is the loopback address this class is meant for. Zone suffixes such as "%lo" are not parsed by inet_pton, so an address with one is treated like any other unparsable text. A loopback address does not need a zone.

A test should construct a peer on "::1", skip if port() is 0 because the machine has no IPv6, connect a client to ::1 on that port, send a line and check both the "Ok\n" reply and the recorded message. A second test should pass "127.0.0.256" and expect port() to be 0 and the destructor to return promptly. A third should bind a peer on "127.0.0.2" and reach it there, which pins the IPv4 path. The description at the top of the source should also say that both families are served.

@@ -1,8 +1,8 @@
 /*
- * A loopback TCP server for tests. An acceptor thread gives each accepted socket its own thread
- * running serve, which records each received chunk and answers it by the first matching rule. The
- * rules, the received messages, openFds and the accepted count are shared with the test's thread
- * and are read and changed only under lock.
+ * A loopback TCP server for tests, on an IPv4 or an IPv6 address. An acceptor thread gives each
+ * accepted socket its own thread running serve, which records each received chunk and answers it
+ * by the first matching rule. The rules, the received messages, openFds and the accepted count are
+ * shared with the test's thread and are read and changed only under lock.
  */
 #include "fakepeer.h"
 #include "testutil.h"
@@ -12,25 +12,69 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A socket address of either family, with the length that the socket calls want beside it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr *generic() { return reinterpret_cast<sockaddr *>(&storage); }
+};
+
+// The family follows from how the address is written. The length stays 0 when the text is neither
+// an IPv4 nor an IPv6 address.
+Endpoint endpointFor(const char *address, quint16 port)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    }
+    return endpoint;
+}
+
+quint16 portOf(const Endpoint &endpoint)
+{
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+} // namespace
+
 FakePeer::FakePeer(const char *address, quint16 port)
 {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint endpoint = endpointFor(address, port);
+    // Text that is no address gets no socket: listenFd stays -1 and the bind below fails.
+    if (endpoint.length > 0)
+        listenFd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int reuse = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &addr.sin_addr);
-    socklen_t length = sizeof addr;
     // Port 0 lets the kernel pick one, which getsockname then reports. On any failure listenPort
     // stays 0 and accept fails at once, so the acceptor ends without serving.
-    if (::bind(listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(listenFd, 64) == 0
-        && ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&addr), &length) == 0)
-        listenPort = ntohs(addr.sin_port);
+    if (::bind(listenFd, endpoint.generic(), endpoint.length) == 0 && ::listen(listenFd, 64) == 0
+        && ::getsockname(listenFd, endpoint.generic(), &endpoint.length) == 0)
+        listenPort = portOf(endpoint);
     // Shutting the listening socket down ends the accept.
     acceptor = std::thread([this] {
         for (;;) {
